Deleting a recipe takes away at most one cover picture, the one the recipe names at that moment. A cover is stored in the folder of the user who uploaded it, so when an editor replaces the owner's cover, or the other way round, the earlier picture stays in storage after the recipe is gone, and nothing points to it any more. Deleting a recipe should also remove this recipe's covers that its version records name. One picture that cannot be removed should be logged without keeping the others, and pictures of other recipes must stay untouched.

At the end of deleteRecipe there is exactly one address to work with, the optional cover read from the recipe's coverImageUrl. The code turns it into a path, checks that path, and makes one call to storage->remove. If cover is empty, the function returns before it asks for the storage at all. So a deletion removes one picture at most, however many the recipe has had.

One picture would be enough if a recipe had one place for its cover, but it does not. uploadCoverImage builds its path with coverPath(uid, id), where uid is the signed-in uploader, and the comment there says that this is not the recipe owner's. Two uploads by the same user overwrite each other. Two uploads by different users lie side by side in two folders, and the recipe can name only one of them.

Take the cook book, owner u1, editor u2 and recipe r7. The owner's cover is recipe_images/u1/r7/cover.jpg. The editor then uploads another one to recipe_images/u2/r7/cover.jpg and saves the recipe with the new address. When u1 deletes r7, the present lines read the editor's address, accept its path and remove that file. The file under u1 remains, and since the documents are deleted too, there is nothing left from which its path could be learned.

The information is there just before the deletion. deleteRecipe already holds the version records in docs, because it has to delete them, and each record carries the replaced copy of the recipe under "snapshot". That copy includes the coverImageUrl of its time. In the example, the record written by the editor's save still names the owner's file. Collecting the addresses from docs therefore costs no further read from the document store.

I considered two other ways. Removing the old picture as soon as another user's cover replaces it would break the older copies, whose addresses would then open nothing. Building a path for the owner and for each current editor would miss someone who is no longer an editor, and it would try to delete files that never existed, which the storage interface answers with "object-not-found". The addresses in the records name covers that were really saved, so I prefer them.

The collecting goes into recipeVersionCovers, which takes the vector of snapshots and returns a list of addresses. It uses the tolerant readers fields::optMap and fields::optString, so a record without a map under "snapshot", or a copy without a cover, simply contributes nothing. I call it right after docs is set, before any batch is built. Many versions usually share one cover, so the function drops repeated addresses before it returns.

Getting from an address to a path must follow the same rules for old covers as for the current one. I move that into recipeCoverPathIn: cut the address at the "&_cb=" mark, ask pathFromDownloadUrl, and accept the path only if it starts with the book's folder and ends with this recipe's id and "/cover.jpg". This check matters more with several addresses, since a recipe made from a copy of another one may carry an address that belongs to the other recipe. Such an address gives no path.

The two kinds of address differ in what happens after that. For the recipe's own cover the present code falls back to coverPath(uid, id) when the address is not usable, and I keep that through value_or, so a recipe without version records is treated as it is now. For an address from a version record there is no fallback. An unusable old address says nothing about where a picture of this recipe lies, and guessing once per record would only produce failed removals.

Different addresses can still lead to the same path, because each upload by one user replaces the file and gets a new time after the mark. If u1 uploads twice, the two addresses differ but both give recipe_images/u1/r7/cover.jpg. Without a second check the file would be removed once and then reported as missing. So deleteRecipe adds a path from a record only when paths does not contain it yet. The recipe's own cover goes first in the list.

Failures need some care as well. Today one try block encloses the single removal, and an exception ends in the log, because by then the recipe is gone and the caller can do nothing useful with the error. If I looped inside that same block, the first failing picture would leave the rest behind. removeRecipeCovers therefore has its own try for each path and logs each failure under the name that deleteRecipe uses already. The outer block stays, since recipeObjectStorage can still throw when there is no storage.

The early return changes with this. It may no longer depend on cover alone, because a recipe without a coverImageUrl can still have records that name one. With no cover and one record naming recipe_images/u2/r7/cover.jpg, the present lines return at once and the file stays, while the new lines remove it. When neither the recipe nor a record names a cover, the function still returns before it touches the storage.

Two pieces of knowledge are now needed in a helper as well as in members, so I give each of them one definition. The mark "&_cb=" becomes kRecipeCoverMark, which uploadCoverImage appends and recipeCoverPathIn cuts at. The end of a cover's path comes from recipeCoverEnd, which coverPath uses as well. The strings stay the same: coverPath still gives "recipe_images/u1/r7/cover.jpg" for the example, and addresses that are already stored are still understood. The comments that describe deleteRecipe's own check are adjusted to match.

There is a limit I accept. A picture that was uploaded but whose address is neither in the recipe nor in a version record cannot be found this way. That can happen when an upload is never saved, or when a cover is replaced through patchRecipe, which by its declaration records no version. Finding those would mean listing folders in the storage across users, which is a different and much heavier operation. I also still have to check that the server lets an owner remove files in another user's folder, but the present code already relies on that for an editor's current cover.

A test should store covers for r7 under u1 and u2, save the second over the first, delete the recipe as u1 and expect both files to be gone. A second case should put an address of another recipe into a version record and expect that file to remain. A third should let the first removal fail and expect the next picture to be removed and deleteRecipe to complete normally. It is also worth pinning that a recipe with no covers anywhere can be deleted without an object storage, and that two uploads by one user lead to a single removal.

@@ -4,8 +4,9 @@
  * handler. Saves and level changes run in a transaction that reads the stored recipe, and the
  * roles document where publishing rights matter, before it writes a version record and the recipe
  * together. The other sharing writes and deletion first load the recipe through requireOwnRecipe
- * and go on from that snapshot. An object holds only a collection name and a picture folder, and
- * every path is built from these two.
+ * and go on from that snapshot. Deletion also takes the cover pictures that the recipe and its
+ * version records name. An object holds only a collection name and a picture folder, and every
+ * path is built from these two.
  */
 #include "app/features/cookbook/repositories/recipe_repository.h"
 
@@ -60,6 +61,11 @@
 const QString kRecipeNotPublishable = u"Only the book's publishers can publish a recipe."_s;
 const QString kRecipeNotWithdrawable = u"Only the book's publishers can take a published recipe back."_s;
 
+// Stands in a stored cover address between the storage's own address and the time of the upload.
+// uploadCoverImage appends it, and recipeCoverPathIn cuts the address there again. Addresses
+// already stored contain it, so it must not change.
+const QString kRecipeCoverMark = u"&_cb="_s;
+
 // arrayUnion and arrayRemove are given an array of the elements to add or take out, so a single
 // uid is wrapped in a list of one.
 docstore::Array recipeUidArray(const QString& uid)
@@ -96,6 +102,52 @@
     if (!storage)
         throw docstore::StoreError::unavailable(u"No object storage"_s);
     return storage;
+}
+
+// How the path of every cover of recipe `id` ends, whoever uploaded it: "/r7/cover.jpg" for r7.
+QString recipeCoverEnd(const QString& id) { return u'/' + id + u"/cover.jpg"_s; }
+
+// The path that a stored cover address names, if it is a cover of recipe `id` in the book's
+// picture folder. An address that gives no path, or one that points elsewhere, gives none, so
+// that another recipe's picture is not removed.
+std::optional<QString> recipeCoverPathIn(
+    const platform::ObjectStorage& storage, const QString& address, const QString& imageFolder, const QString& id)
+{
+    const std::optional<QString> path = storage.pathFromDownloadUrl(address.section(kRecipeCoverMark, 0, 0));
+    if (!path || !path->startsWith(imageFolder + u'/') || !path->endsWith(recipeCoverEnd(id)))
+        return std::nullopt;
+    return path;
+}
+
+// The cover addresses in the replaced copies that the version records keep, each address once. A
+// record without a copy, or a copy without a cover, adds nothing.
+QStringList recipeVersionCovers(const std::vector<docstore::DocumentSnapshot>& versions)
+{
+    QStringList addresses;
+    for (const docstore::DocumentSnapshot& version : versions) {
+        // A named copy, because optMap points into the map it is given.
+        const docstore::Map record = version.data();
+        const docstore::Map* copy = fields::optMap(record, "snapshot");
+        if (!copy)
+            continue;
+        if (const std::optional<QString> address = fields::optString(*copy, "coverImageUrl"))
+            addresses << *address;
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Removes the pictures of a recipe that is deleted already. Each one is tried by itself: a failure
+// is logged and the next picture still gets its turn.
+QCoro::Task<> removeRecipeCovers(std::shared_ptr<platform::ObjectStorage> storage, QStringList paths)
+{
+    for (const QString& path : paths) {
+        try {
+            co_await storage->remove(path);
+        } catch (const std::exception& e) {
+            log::logFailure(log::recipes(), u"RecipeRepository.deleteRecipe", e);
+        }
+    }
 }
 
 // The version record of the copy an update replaces: the stored map as it
@@ -389,11 +441,11 @@
 }
 
 // For the cook book, owner u1 and recipe r7 this gives "recipe_images/u1/r7/cover.jpg".
-// deleteRecipe tests the beginning and the end of a path against this layout, so the two have to
-// change together.
+// recipeCoverPathIn tests the beginning and the end of a path against this layout. The end comes
+// from recipeCoverEnd in both places; the beginning has to be changed in both together.
 QString RecipeRepository::coverPath(const QString& ownerId, const QString& id) const
 {
-    return imageFolder_ + u'/' + ownerId + u'/' + id + u"/cover.jpg"_s;
+    return imageFolder_ + u'/' + ownerId + recipeCoverEnd(id);
 }
 
 // Loads the recipe and lets only its owner through. The snapshot is returned so that callers can
@@ -473,6 +525,9 @@
     const docstore::CollectionReference versions = snapshot.reference().collection(u"versions"_s);
     const docstore::QuerySnapshot stored = co_await versions.get();
     const std::vector<docstore::DocumentSnapshot>& docs = stored.docs();
+    // A cover that another user's upload replaced still lies in its uploader's folder, and only
+    // the older copies name it.
+    const QStringList olderCovers = recipeVersionCovers(docs);
 
     // The recipe goes in the last batch, so that its version records are
     // never left behind without it.
@@ -498,19 +553,25 @@
             break;
     }
 
-    if (!cover)
+    if (!cover && olderCovers.isEmpty())
         co_return;
     // The recipe is gone already; a cover left behind is only logged.
     try {
         const std::shared_ptr<platform::ObjectStorage> storage = recipeObjectStorage();
-        // An editor's upload lies in the editor's folder; the address says.
-        QString path = storage->pathFromDownloadUrl(cover->section(u"&_cb="_s, 0, 0)).value_or(QString());
-        // The path read from the address is used only if it lies in this book's folder and ends
-        // with this recipe's cover. An address pointing elsewhere, or one that gives no path,
-        // falls back to the owner's own cover path, so another recipe's picture is not removed.
-        if (!path.startsWith(imageFolder_ + u'/') || !path.endsWith(u'/' + id + u"/cover.jpg"_s))
-            path = coverPath(uid, id);
-        co_await storage->remove(path);
+        QStringList paths;
+        // An editor's upload lies in the editor's folder; the address says. When the recipe's own
+        // address names no cover of this recipe, the owner's cover path is tried instead.
+        if (cover)
+            paths << recipeCoverPathIn(*storage, *cover, imageFolder_, id).value_or(coverPath(uid, id));
+        // An older address has no such fallback: one that names no cover of this recipe is passed
+        // over. Uploads by one user share a path though their addresses differ, so each path is
+        // taken once.
+        for (const QString& address : olderCovers) {
+            const std::optional<QString> path = recipeCoverPathIn(*storage, address, imageFolder_, id);
+            if (path && !paths.contains(*path))
+                paths << *path;
+        }
+        co_await removeRecipeCovers(storage, paths);
     } catch (const std::exception& e) {
         log::logFailure(log::recipes(), u"RecipeRepository.deleteRecipe", e);
     }
@@ -588,17 +649,17 @@
 {
     const QString uid = requireSignedInUser(u"RecipeRepository.uploadCoverImage");
     const std::shared_ptr<platform::ObjectStorage> storage = recipeObjectStorage();
-    // The path uses the uploader's uid, not the recipe owner's. That is why deleteRecipe looks for
-    // the folder in the stored address first.
+    // The path uses the uploader's uid, not the recipe owner's, so a cover by another user does
+    // not overwrite the one before it. That is why deleteRecipe reads the folders from the stored
+    // addresses, the recipe's own and those in its version records.
     const QString path = coverPath(uid, id);
     const QString contentType = u"image/jpeg"_s;
     static_cast<void>(co_await storage->putData(path, jpeg, contentType));
     const QString address = co_await storage->downloadUrl(path);
     // A new upload goes to the same path as the last one by this user, so the time is what makes
-    // the address differ. deleteRecipe cuts the address at "&_cb=" again to find the path, so both
-    // places must use the same mark. Nothing is written to the recipe here; the caller has to save
-    // the returned address.
-    const QString busted = address + u"&_cb="_s + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // the address differ. recipeCoverPathIn cuts the address at the same mark again to find the
+    // path. Nothing is written to the recipe here; the caller has to save the returned address.
+    const QString busted = address + kRecipeCoverMark + QString::number(QDateTime::currentMSecsSinceEpoch());
     co_return busted;
 }
 
